The semivariogram benchmarks always run the computation on one fixed thread count, so they say nothing about how well sharing out the lags pays off. A change that makes the work stop scaling, or makes a larger team slower than a single thread, goes unnoticed. I want a measurement on the layered and the speckled panel that gives the speed-up of several team sizes over one thread, timed in the same run. It should also report how many threads really took part, because a machine may have fewer processors than the team asks for. The existing benchmarks keep their names and figures.

RunFast passes {kThreads, 1} to ImageUtils::ComputeSemivariogram, so the thread count is a constant for every benchmark that calls it. It also drops the results after keeping the compiler from removing the work. What comes out is the cost at one team size, set either against plain passes or against the direct definition. Neither figure separates the speed of the bit counting from the gain of running it on several threads. If the lags were shared out badly, the time would grow, but nothing would point to the sharing as the cause.

The missing figure is a speed-up with a one-thread run of the same code as its reference. Plain passes do not serve for that, because their ratio mixes the algorithm's cost with its parallel gain. The direct form does not serve either, since it runs on a team of its own. So I measure the fast form on one thread first, then on the requested team, with the same panel in the same process. This keeps the rule the file already follows, that a reference is timed in the same run.

RunFast therefore takes the thread count as a parameter, and the two existing benchmarks pass kThreads explicitly, so they ask for the same work as before. I prefer this to a second runner function, because two copies of the call could drift apart, and the one-thread and team measurements must differ in the thread count alone. RunFast also returns the largest threadsUsed among the class results. The loop behind that goes over one small record per class, which is negligible next to counting the lags, so it may stay inside the timed body.

The returned count matters because asking for eight threads does not mean getting eight. The direct reference caps its team at the processor count and describes that as the program's rule, so the fast form probably does the same. On a machine with two processors, a row for a team of eight would then show a speed-up near 2 at best, which looks like poor scaling unless the row also says that two threads worked. I report the count as team_used and name the argument team. The library has its own notion of benchmark threads and prints it under that word, so using "threads" for either would invite confusion.

BM_SemivariogramVsDirect already turns the ratio round, since bench::RunAgainstReference gives the body's time over the reference. The new benchmark needs exactly the same inversion and the same fast_ms counter, so I move those statements into a small template, RunForSpeedUp, and call it from both. The alternative is to change RunAgainstReference itself, but it is a shared header that other benchmarks probably use, and BM_SemivariogramPasses still needs the uninverted figure.

Some example times show the arithmetic. If the direct form takes 2 s and the fast form averages 10 ms, RunAgainstReference stores a ratio of 0.005, and the present lines turn that into fast_ms 10 and ratio 200. RunForSpeedUp gives the same two values from the same inputs. In the new benchmark, a one-thread reference of 0.8 s and a team of four averaging 0.25 s give an intermediate ratio of 0.3125, hence fast_ms 250 and a reported speed-up of 3.2. Today no benchmark here can produce that last figure, because no call asks for a second team size.

The one-thread reference is the fastest of three runs, in the same spirit as the fastest plain pass that BM_SemivariogramPasses takes. A single run could be disturbed, or could carry first-use costs, and would then flatter every team. The measured side is a mean over the iterations, so the speed-up leans slightly low, which is the safer direction for this figure. I include a team of one on purpose. Its ratio should lie close to 1, and its distance from 1 shows how noisy the machine is while the other rows are read.

For the panel I choose 2000 by 1500 pixels, in both kinds. Each row needs three reference runs plus three iterations, and there are eight rows, so a much larger panel would make the whole set slow. A much smaller one would leave each thread so little work that starting the team could dominate. The arguments keep columns, rows and kind in the first three positions, because MakePanel reads them there, and the team size comes fourth.

No assertion belongs on the speed-up itself, since it depends on the machine. What should be checked by hand is that the row for a team of one reads about 1, that team_used never exceeds the requested team, and that BM_SemivariogramVsDirect still prints ref_ms, fast_ms and ratio with their present meaning. The opening comment has to describe the new benchmark too, because that is where a reader learns what each "ratio" means. The file also needs the algorithm header for std::min and std::max.

@@ -7,6 +7,10 @@
 //   tests; here "ratio" is the direct time over the fast time, the speed-up.
 // - BM_SemivariogramThin: panels a million pixels long and one pixel across (a million lags),
 //   "ratio" in plain single-core passes over the panel's pixels as above.
+// - BM_SemivariogramThreads: both panels on teams of 1, 2, 4 and 8 threads; "ratio" is the
+//   one-thread time over the team's, the speed-up of sharing out the lags, and "team_used" the
+//   threads that took part, which may be fewer than the team asked for.
+#include <algorithm>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -34,12 +38,28 @@
     return {engine.image, GetClassColours(engine.GetClasses(Corvane::All))};
 }
 
-void RunFast(const SemivariogramInput& input)
+// One run on a team of the given size; returns the largest threadsUsed of the classes' results.
+int RunFast(const SemivariogramInput& input, int threads)
 {
     std::vector<VariogramResult> results;
     benchmark::DoNotOptimize(
-        ImageUtils::ComputeSemivariogram(input.image, input.colours, {kThreads, 1}, results, {}));
+        ImageUtils::ComputeSemivariogram(input.image, input.colours, {threads, 1}, results, {}));
     benchmark::DoNotOptimize(results.data());
+    int used = 0;
+    for (const VariogramResult& result : results)
+        used = std::max(used, result.threadsUsed);
+    return used;
+}
+
+// RunAgainstReference gives the body's time over the reference's; here "ratio" is turned round
+// into the speed-up, and "fast_ms" is the body's time.
+template <typename Body>
+void RunForSpeedUp(benchmark::State& state, double referenceSeconds, const Body& body)
+{
+    bench::RunAgainstReference(state, referenceSeconds, body);
+    const double bodyOverReference = state.counters["ratio"];
+    state.counters["fast_ms"] = bodyOverReference * referenceSeconds * 1e3;
+    state.counters["ratio"] = bodyOverReference > 0 ? 1.0 / bodyOverReference : 0.0;
 }
 
 void BM_SemivariogramPasses(benchmark::State& state)
@@ -47,7 +67,7 @@
     const SemivariogramInput input = BenchInput(state);
     // The fastest of many passes: on a shared machine a few of them run undisturbed.
     const double pass = bench::PlainPassSeconds(input.image, 21);
-    bench::RunAgainstReference(state, pass, [&] { RunFast(input); });
+    bench::RunAgainstReference(state, pass, [&] { RunFast(input, kThreads); });
 }
 
 void BM_SemivariogramVsDirect(benchmark::State& state)
@@ -56,11 +76,24 @@
     const bench::Clock::time_point start = bench::Clock::now();
     benchmark::DoNotOptimize(DirectSemivariograms(input.image, input.colours, {kThreads, 1}));
     const double direct = bench::SecondsSince(start);
-    bench::RunAgainstReference(state, direct, [&] { RunFast(input); });
-    // RunAgainstReference gives fast over direct; the figure wanted is the speed-up.
-    const double fastOverDirect = state.counters["ratio"];
-    state.counters["fast_ms"] = fastOverDirect * direct * 1e3;
-    state.counters["ratio"] = fastOverDirect > 0 ? 1.0 / fastOverDirect : 0.0;
+    RunForSpeedUp(state, direct, [&] { RunFast(input, kThreads); });
+}
+
+void BM_SemivariogramThreads(benchmark::State& state)
+{
+    const SemivariogramInput input = BenchInput(state);
+    const int team = static_cast<int>(state.range(3));
+    // The fastest of a few one-thread runs: a single one may be disturbed.
+    double single = 1e30;
+    for (int r = 0; r < 3; ++r)
+    {
+        const bench::Clock::time_point start = bench::Clock::now();
+        RunFast(input, 1);
+        single = std::min(single, bench::SecondsSince(start));
+    }
+    int used = 0;
+    RunForSpeedUp(state, single, [&] { used = RunFast(input, team); });
+    state.counters["team_used"] = double(used);
 }
 }  // namespace
 
@@ -82,3 +115,13 @@
     ->Iterations(5)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SemivariogramThreads)
+    ->Apply([](auto* b) {
+        b->ArgNames({"cols", "rows", "speckled", "team"});
+        for (int kind : {kLayered, kSpeckled})
+            for (int team : {1, 2, 4, 8})
+                b->Args({2000, 1500, kind, team});
+    })
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
